The checks of a button's command argument in `DiskChecker` are split: song numbers and volumes are judged in `CheckCommand`, but the event flag that a button raises is judged inside `CheckEffect`. `CheckEffect` also writes out the same check separately for several effect types: a single texture, an awaited event flag, and the settings that the song name and the scroller share. A rule can therefore be changed in one copy and missed in another. Please give each of these rules one home. The findings, their texts, their places and their order must stay exactly as they are.

The core of the problem is that a button's command argument has two judges. `CheckEffect` calls `CheckCommand(block.command, block.commandArgument, where)`, which warns about a song outside the playlist or a volume outside 0..100. Straight after that call, `CheckEffect` compares `block.command` with `kRaiseCommand` and does the same kind of work for event flags. Someone who reads `CheckCommand` to learn which arguments are accepted gets an incomplete answer.

The second weakness is repetition by block type. `CheckTexture(block.texture, where, "texture", "texture", false)` is written once for blocks derived from `ImageEffectBlock` and again for `SliderBarEffectBlock`. The test for an `eventFlag` other than -1, followed by the `awaited_` entry, exists once for `ToggledImageEffectBlock` and once for `VerticalScrollerEffectBlock`. The song name and scroller blocks also go through two adjacent `if constexpr` branches with the same condition, one for `scrollSpeed` and one for the font face.

I move the event flag judgement into `CheckCommand`, because that function already receives the code, the argument and the place. It also already builds `place.Field("commandArgument")`, which is the same place that the button branch builds under the name `argument`. Moving the song and volume checks out to the button branch instead would make `CheckEffect` longer, and the slider would still need the test of the command code itself.

Within `CheckCommand` I use a `switch` on `static_cast<PlayerCommand>(command)`. The present code casts an enumerator to `int32_t` for each comparison, and a third `if` would repeat that cast and hide the fact that the cases exclude one another. With the `switch`, each command that restricts its argument has one case, and a `default` leaves the others alone. `kRaiseCommand` existed only to make the comparison in the button branch short, so it has no purpose once that comparison is gone.

The slider needs care. It passes `std::nullopt`, and `CheckCommand` returns before it looks at any argument, so a slider whose command is the raising one still records nothing in `raised_`. That matches today's behaviour, where only the button branch fills `raised_`. I keep the new case below that early return for this reason, and dereferencing `argument` there is safe.

There is one condition to confirm. `CheckCommand` also returns early for a code that is not a player command, whereas the button branch looks at the event flag whatever `CheckCommand` decided. The two agree as long as `PlayerCommand::RaiseEventFlag` is itself a valid player command. It is an enumerator of that type, so this is almost certainly true, but the enum is worth a glance.

The order of findings also has to hold. For a button, the event flag warning comes after everything `CheckCommand` reports, and the new case is the last thing `CheckCommand` can do. At most one of the three cases applies to a given code, so a button that raises a flag gets no song or volume warning before it, now or later. For a slider, the texture check moves to the shared branch earlier in the same visitor, but it still runs before the slider's `CheckCommand` call, so the two findings keep their order.

The scroller changes slightly in sequence, without a visible effect. Today its awaited flag is recorded after the `scrollSpeed` and font checks, and with the shared branch it is recorded before them. Recording only appends to `awaited_` and reports nothing by itself. Since each effect contributes at most one entry, the order of the entries still follows the order in which effects are visited, and that order is what any later pairing of flags depends on.

Take a button that raises flag -2. Today `CheckCommand` has no rule for it, and the button branch warns at `commandArgument` with "raises event flag -2, a negative number, which the player ignores". With the new lines, the `RaiseEventFlag` case builds the same text from `value`, which is "-2", at the same place, and again leaves `raised_` untouched. An argument equal to `kMaxEventFlags` still gets the other message, which names `kMaxEventFlags - 1` as the highest flag, and an argument of 0 is still recorded without a warning.

For a button that selects song 3 on a disk with 3 songs, both versions warn that it "selects song 3 but the playlist has 3 songs (0..2); the press does nothing". For a volume of 100 neither version says anything, because the comparison is strictly greater than 100, and 101 is warned about in both. I keep these bounds exactly as they stand, since the aim is to gather the rules and not to reconsider them.

I considered going further and detecting fields with `requires` expressions, so that any block with an `eventFlag` member would be treated as a waiter. That would make the check apply silently to a future block whose field might mean something else. Listing the types in the condition fits the rest of the visitor and keeps the choice explicit. I also leave the button's three looks alone, because they use different field names and allow a fallback for hover and pressed, which the single texture does not.

The comment above `CheckCommand` has to mention event flags and the recording in `raised_`, otherwise it describes only part of the function. Useful tests compare the full list of findings for a disk that has a button raising -2, 0 and `kMaxEventFlags`, and a slider with both a texture past the end and an unknown command. A scroller with a `scrollSpeed` of 0 that waits on a flag no button raises belongs there too. Checking severity, place, text and order together would catch any slip, including a slider that starts to count as raising a flag.

@@ -26,10 +26,6 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
-
-// The command value of a button that raises an event flag, as an int32_t so it compares directly
-// with block.command.
-constexpr auto kRaiseCommand = static_cast<int32_t>(PlayerCommand::RaiseEventFlag);
 
 // A page lasts until the largest end of its intervals, as the player times pages.
 int32_t PageDuration(const PageRecord& page) {
@@ -410,12 +406,14 @@
     std::visit(
         [&](const auto& block) {
             using Block = std::decay_t<decltype(block)>;
-            // This covers every block derived from ImageEffectBlock, and each one has its texture
-            // checked with no fallback.
-            if constexpr (std::is_base_of_v<ImageEffectBlock, Block>) {
+            // Every block derived from ImageEffectBlock, and the slider, has a single texture,
+            // which is checked with no fallback.
+            if constexpr (std::is_base_of_v<ImageEffectBlock, Block> ||
+                          std::is_same_v<Block, SliderBarEffectBlock>) {
                 CheckTexture(block.texture, where, "texture", "texture", false);
             }
-            if constexpr (std::is_same_v<Block, ToggledImageEffectBlock>) {
+            if constexpr (std::is_same_v<Block, ToggledImageEffectBlock> ||
+                          std::is_same_v<Block, VerticalScrollerEffectBlock>) {
                 if (block.eventFlag != -1) {
                     // -1 means no flag; any other value is recorded as a waiter for
                     // CheckEventFlags.
@@ -434,26 +432,8 @@
                     CheckTexture(block.looks[i].texture, where, kFields[i], kLooks[i], i > 0);
                 }
                 CheckCommand(block.command, block.commandArgument, where);
-                const DescriptionPlace argument = where.Field("commandArgument");
-                // Only a flag from 0 to kMaxEventFlags - 1 is recorded as raised; other values are
-                // warned about and left out of the pairing.
-                if (block.command == kRaiseCommand) {
-                    if (block.commandArgument < 0) {
-                        Warning(argument, "raises event flag " +
-                                              std::to_string(block.commandArgument) +
-                                              ", a negative number, which the player ignores");
-                    } else if (block.commandArgument >= kMaxEventFlags) {
-                        Warning(argument, "raises event flag " +
-                                              std::to_string(block.commandArgument) +
-                                              ", which the player ignores (flags go up to " +
-                                              std::to_string(kMaxEventFlags - 1) + ")");
-                    } else {
-                        raised_.emplace_back(block.commandArgument, argument);
-                    }
-                }
             }
             if constexpr (std::is_same_v<Block, SliderBarEffectBlock>) {
-                CheckTexture(block.texture, where, "texture", "texture", false);
                 CheckCommand(block.command, std::nullopt, where);
                 if (block.knobAspectHeight == 0) {
                     Error(where.Field("knobAspectHeight"),
@@ -480,15 +460,9 @@
                           "scrollSpeed " + std::to_string(block.scrollSpeed) +
                               " must be above 0 (clock units per pixel)");
                 }
-            }
-            if constexpr (std::is_same_v<Block, SongNameEffectBlock> ||
-                          std::is_same_v<Block, VerticalScrollerEffectBlock>) {
                 CheckFontFace(block.fontFace, block.bold, block.italic, where);
             }
             if constexpr (std::is_same_v<Block, VerticalScrollerEffectBlock>) {
-                if (block.eventFlag != -1) {
-                    awaited_.emplace_back(block.eventFlag, where.Field("eventFlag"));
-                }
                 CheckScrollerFits(block, where);
             }
             if constexpr (std::is_same_v<Block, AnimationEffectBlock>) {
@@ -519,8 +493,10 @@
         effect.block);
 }
 
-// The player ignores codes outside its commands and songs outside the playlist, and keeps the
-// volume within 0..100 percent. A slider's argument is its knob's place, so it has none here.
+// The player ignores codes outside its commands, songs outside the playlist and event flags
+// outside 0..kMaxEventFlags - 1, and keeps the volume within 0..100 percent. A flag it accepts is
+// recorded as raised for CheckEventFlags. A slider's argument is its knob's place, so it has none
+// here.
 void DiskChecker::CheckCommand(int32_t command, std::optional<int32_t> argument,
                                const DescriptionPlace& place) {
     // Valid codes run from 0 to kPlayerCommandCount - 1. Anything else does nothing, so the
@@ -537,17 +513,37 @@
     }
     const auto songs = static_cast<int32_t>(model_.songs.size());
     const DescriptionPlace where = place.Field("commandArgument");
-    // With 3 songs, argument 3 is out of range, and the warning gives the valid range as 0..2.
-    if (command == static_cast<int32_t>(PlayerCommand::SelectSong) &&
-        (*argument < 0 || *argument >= songs)) {
-        Warning(where, "selects song " + std::to_string(*argument) + " but the playlist has " +
-                           std::to_string(songs) + " songs (0.." + std::to_string(songs - 1) +
-                           "); the press does nothing");
-    }
-    if (command == static_cast<int32_t>(PlayerCommand::SetVolume) &&
-        (*argument < 0 || *argument > 100)) {
-        Warning(where, "sets the volume to " + std::to_string(*argument) +
-                           " percent, outside 0..100; the player keeps it within 0..100");
+    const std::string value = std::to_string(*argument);
+    switch (static_cast<PlayerCommand>(command)) {
+    case PlayerCommand::SelectSong:
+        // With 3 songs, argument 3 is out of range, and the warning gives the valid range as 0..2.
+        if (*argument < 0 || *argument >= songs) {
+            Warning(where, "selects song " + value + " but the playlist has " +
+                               std::to_string(songs) + " songs (0.." + std::to_string(songs - 1) +
+                               "); the press does nothing");
+        }
+        break;
+    case PlayerCommand::SetVolume:
+        if (*argument < 0 || *argument > 100) {
+            Warning(where, "sets the volume to " + value +
+                               " percent, outside 0..100; the player keeps it within 0..100");
+        }
+        break;
+    case PlayerCommand::RaiseEventFlag:
+        // A flag the player ignores is warned about and left out of the pairing.
+        if (*argument < 0) {
+            Warning(where, "raises event flag " + value +
+                               ", a negative number, which the player ignores");
+        } else if (*argument >= kMaxEventFlags) {
+            Warning(where, "raises event flag " + value +
+                               ", which the player ignores (flags go up to " +
+                               std::to_string(kMaxEventFlags - 1) + ")");
+        } else {
+            raised_.emplace_back(*argument, where);
+        }
+        break;
+    default:
+        break;
     }
 }
 
